When saveStudent fails part way, for example because a form's own field refuses its value, whatever was already written stays in alumnos. A new student remains as an incomplete record that holds the login name, and an edited student may keep a new password or surname from a save that reported an error. A failed save should leave no visible new student, give an edited record its earlier values back, and put alumnos where it stood before. The caller must still receive the original error. A number already drawn for a new student stays spent, and successful saves behave as they do now.

saveStudent writes one record through a series of set() calls: number and login name for a new student, then the hash when there is one, the surname, the given names, and finally whatever formFields adds. The table layer writes each assignment to the file at once. There is no buffered record that could simply be dropped, so any exception after the first write leaves the file somewhere between the old state and the wanted one.

Such an exception is an ordinary possibility. Table::set throws dbf::Error for a number that does not fit its field or for a value of the wrong type, and formFields runs last, when the identity is already in the file. The only thing that happens on the way out today is that UnlockAtEnd releases the lock, which makes the half-finished record available to everybody.

Take a new student with the login name "nuevo", drawn number 42, in a table of 57 records where alumnos stands at the end, which is position 58. The append creates record 58, nUsuario becomes 42 and cUsuario becomes "nuevo"; then formFields throws. With the present lines record 58 stays visible with those values and without the rest of the form's fields. The registration check refuses a login name that another student has, so a second attempt with "nuevo" probably ends in the duplicate message, caused by the student's own failed attempt.

The edit is quieter but no better. If writesPassword is set and formFields throws, cContrase already holds the new hash and cApellido the new surname. The student sees a failure, yet his old password presumably no longer lets him in. A save that reports an error should not have taken effect in part.

I want the undo tied to the scope of saveStudent, in the way UnlockAtEnd already ties the release of the lock to it. A small guard in the unnamed namespace, UndoUnlessKept, does this: it takes the writes back in its destructor unless keep() was called, and keep() is the last statement of saveStudent. An exception from any write in between is therefore covered without a handler around each one, and the original exception travels on to the caller untouched.

The order of declaration matters. The guard is created after UnlockAtEnd, so it is destroyed before it, and the undo still runs under the table lock. The other way round, another copy of the program could lock the table and write between the release and the undo, and the undo would then work on a record it no longer has to itself.

I considered validating everything first, so that no write could fail. saveStudent cannot do that, because formFields is an arbitrary callback whose values are unknown until it runs. Calling formFields before the identity would not help either: it only changes which half is left behind. A catch block with a rethrow would work, but it would need the same remembered state and would indent the whole body for no gain.

For a new student the undo is deleteRecord(). The record still counts in recCount(), but walks no longer land on it, so the login name is free again for a lookup that goes over visible records. In the example, record 58 ends up deleted and "nuevo" can be typed once more. The second attempt appends record 59 with a fresh number.

The number itself is not given back. By the time the save fails, another program may already have drawn 43, and lowering the counter would then hand out a number twice. A gap in the numbering does no harm, so I keep the rule that the comment beside nextStudentNumber states and only add the reason to it.

For an edit the guard remembers every field right after goTo(record) and before the first set(). On failure it goes back to that record and writes only the fields whose present value differs from the remembered one. With a surname changed from "Uno" to "Dos" and a failing formFields, cApellido holds "Dos" afterwards under the present lines and "Uno" under the new ones. An untouched field is not rewritten, which matters because isBlank() tells a never written number from a 0. A blank number that the failed save did fill comes back as 0, since set() has no way to write a blank; it reads the same through integer() and number().

The position of alumnos needs care too. A failed save should not leave the table on a deleted record, so the guard returns to the record where alumnos stood when it was created. The end of the table is a special case: position 58 means the end while there are 57 records, but it is a real, deleted record after the append. The guard therefore remembers eof() separately and goes to recCount() + 1, here 59. On success nothing moves, because takeSavedStudent reads the record just written.

The destructor runs while another exception is under way, so nothing may escape from it, or the program terminates. It swallows any fault of the undo itself. That can happen when the disk is the reason for the first error, and then the record may stay partly written, but the caller still gets the first error, which is the useful one. If goTo(record) or the remembering fails, record_ is still 0 and only the position is restored.

The undo covers alumnos and nothing else. If a form writes to another table inside formFields, that write remains; the callback receives alumnos and is meant for the form's own fields there, so I take this as the right boundary. A refused lock is not affected, because it ends the program before the guard exists.

A test should register a student with a formFields that writes a field and then throws, and expect the same exception, an unchanged visibleCount(), a locate() on the login name that finds nothing, and alumnos at its end if it began there. A second test should edit a record with writesPassword set and a throwing callback, and compare every field with its value before the call. A third should save successfully in both ways and check that alumnos stands on the written record with the new values, so that a forgotten keep() cannot pass.

@@ -3,7 +3,9 @@
  * edit, writing his record and passing it on to the session. A form calls buildForm before its
  * window runs and saveStudent after it; saveStudent leaves alumnos on the written record, and
  * takeSavedStudent reads that record, so it must follow directly. takesSavedStudent decides
- * beforehand whether the session may change at all.
+ * beforehand whether the session may change at all. A save that fails with an exception takes its
+ * writes to alumnos back and leaves the table where it stood before, so there is no saved student
+ * to take then.
  */
 #include "records/registration_kit.h"
 
@@ -13,6 +15,7 @@
 #include "common/dialogs.h"
 #include "platform/dbf/guards.h"
 #include "platform/value/format.h"
+#include "platform/value/value.h"
 #include "records/registration_checks.h"
 
 #include <QLineEdit>
@@ -20,6 +23,77 @@
 namespace records {
 
 namespace {
+
+// Takes the writes of a save back unless keep() is reached. Every set() goes straight to the file,
+// so an error in the middle would otherwise leave a student half-written. It is made after the
+// table's UnlockAtEnd: it then ends first, and its own writes are still under the lock.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(dbf::Table& t)
+        : t_(t)
+        , wasAtEnd_(t.eof())
+        , stoodOn_(t.recNo())
+    { }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (kept_)
+            return;
+        // The error that ended the save is on its way to the caller; a second one leaving from
+        // here would end the program.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    // The current record is about to be rewritten: remembers its fields.
+    void rewriting()
+    {
+        for (int pos = 1; pos <= t_.fieldCount(); ++pos)
+            before_.push_back(t_.get(pos));
+        record_ = t_.recNo();
+    }
+    // The current record has just been appended.
+    void appended()
+    {
+        isNew_ = true;
+        record_ = t_.recNo();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void undo()
+    {
+        if (record_) {
+            t_.goTo(record_);
+            if (isNew_)
+                t_.deleteRecord();
+            else
+                restoreFields();
+        }
+        // The end has moved on by one when a record was appended.
+        t_.goTo(wasAtEnd_ ? t_.recCount() + 1 : stoodOn_);
+    }
+    // Only what the save changed: a number never written stays blank.
+    void restoreFields()
+    {
+        for (int pos = 1; pos <= int(before_.size()); ++pos) {
+            const value::Value& old = before_[pos - 1];
+            if (!value::exactlyEquals(t_.get(pos), old))
+                t_.set(pos, old);
+        }
+    }
+
+    dbf::Table& t_;
+    bool wasAtEnd_;
+    int stoodOn_;
+    int record_ = 0; // the record being written; 0 before there is one
+    bool isNew_ = false;
+    bool kept_ = false;
+    std::vector<value::Value> before_;
+};
 
 // Draws the next student number from the counter, under its record lock.
 int nextStudentNumber(app::Program& p)
@@ -80,18 +154,21 @@
     const QString hash = id.writesPassword ? app::hashPassword(value::rtrim(id.password)) : QString();
 
     // An edit draws no number. For a new student the number is spent here, even if a later step
-    // fails.
+    // fails: another program may have drawn the next one by then, so it is not given back.
     const int number = record ? 0 : nextStudentNumber(p);
     p.tables.workspace().select(QStringLiteral("alumnos"));
     p.lockTableOrQuit(alumnos, QStringLiteral("Alumnos"), p.oDlgV1);
     const dbf::UnlockAtEnd unlock(alumnos);
+    UndoUnlessKept undo(alumnos);
     if (record) {
         // The record found at the opening, wherever alumnos stands now.
         alumnos.goTo(record);
+        undo.rewriting();
     } else {
         // The append needs the lock on the whole table, which the edit shares. Number and login
         // name are set here alone, so an edit cannot change them.
         alumnos.append();
+        undo.appended();
         alumnos.set(QStringLiteral("nUsuario"), number);
         alumnos.set(QStringLiteral("cUsuario"), id.usuario);
     }
@@ -105,6 +182,8 @@
     // under one lock.
     if (formFields)
         formFields(alumnos);
+    // Complete: from here on the record stays as written, and alumnos stays on it.
+    undo.keep();
 }
 
 bool takesSavedStudent(const app::Program& p, bool newStudent)
